When a command line names its program in capitals, as DOS does, and the file in the working directory is spelled differently, such as `go32.exe` for `GO32`, the program is not found and cannot be started. Please let the lookup accept a file name that differs only in case. Names that already resolve must keep resolving to the same file, and the choice between several spellings must be predictable.

`resolveProgram()` tries two candidates in the working directory: the word as it stands, and the word with ".EXE" appended. Each is checked through `QFileInfo`, so on a case-sensitive file system the spelling has to match exactly. Command lines in DOS style write their program in capitals, while files that were copied or unpacked on Linux often carry lower-case names. The file is then there and executable, yet the function returns an empty string. `start()` reports that as a plain false, which gives the user no hint that only the case is wrong.

I keep the exact lookup as a complete first pass and search without regard to case only after both exact candidates have failed. Comparing without case from the beginning would be shorter, but it could change which file is chosen in a directory that holds several spellings. Trying only an additional ".exe" suffix would be simpler still, but it would miss `go32.exe` for the word `GO32`, because the stem differs too. The second pass goes into a helper, `findIgnoringCase()`, which lists the files in the candidate's directory and compares their names with `Qt::CaseInsensitive`. I prefer that comparison to a name filter on `QDir`, since a filter would treat characters such as `*` or `[` in the word as wildcards.

Take a directory that contains just an executable `go32.exe`, and the word `GO32`. At present `GO32` and `GO32.EXE` both fail `isFile()`, so the result is empty. With the second pass, `GO32` still matches nothing, but `GO32.EXE` matches `go32.exe`, and the absolute path of that file is returned. Now take a directory with executables `GO32.EXE` and `go32`. The present lines return `GO32.EXE`, and the new ones do as well, because the exact pass finishes before the other begins.

Several files may differ from the word only in case. Directory order is arbitrary, so the listing is sorted by name: with `Go32.exe` and `go32.exe` both executable, `Go32.exe` wins because capitals sort first. A match that is not executable is skipped, so it does not hide a usable spelling later in the list. If the word contains a directory part, that part still has to be spelled exactly, and only the file name is compared loosely. The listing is read only when the exact names fail, so the usual start pays nothing for it. `startProgram()` is documented as taking a path that is not looked up, so it should be unaffected.

A test should pin down four things: `GO32` finds `go32.exe`, an exact name wins over another spelling, the first name in sorted order is taken when only inexact ones exist, and a file without execute permission is still refused. A word that matches no file in any case must still give an empty result. The class comment mentions only the name as given and the one with ".EXE", so it probably deserves a sentence about case later.

@@ -58,6 +58,20 @@
         fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Looks beside `path` for an executable file whose name equals its file name when case is ignored; empty when
+// there is none. The directory part of `path` is taken as it is.
+QString findIgnoringCase(const QString &path)
+{
+    const QFileInfo wanted(path);
+    // Sorted by name, so that the same one of several spellings is taken every time.
+    const QFileInfoList files = wanted.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &info : files) {
+        if (info.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) == 0 && info.isExecutable())
+            return info.absoluteFilePath();
+    }
+    return QString();
+}
+
 int &shared()
 {
     static int fd = -1;
@@ -92,10 +106,18 @@
 QString Process::resolveProgram(const QString &word, const QString &workingDirectory)
 {
     const QDir dir(workingDirectory);
-    for (const QString &candidate : {word, word + QStringLiteral(".EXE")}) {
+    const QStringList candidates{word, word + QStringLiteral(".EXE")};
+    for (const QString &candidate : candidates) {
         const QFileInfo info(dir.filePath(candidate));
         if (info.isFile() && info.isExecutable())
             return info.absoluteFilePath();
+    }
+    // DOS command lines do not care about case, but the file system here may. This is a second pass, so
+    // that an exact name, with or without the extension, always wins over another spelling.
+    for (const QString &candidate : candidates) {
+        const QString found = findIgnoringCase(dir.filePath(candidate));
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
 }
